The register map tests exercise overrides in one direction only: areas are given or moved to a base. Nothing checks an area whose base is withdrawn, %M given a base on the open-runtime map, or %IX, %QX and %QW given one on the flat map. Whether a map counts as overridden is checked only for the untouched flat map and one with moved bases, and the end of a table only for %MW. Please cover these cases, along with each area's name, table and default bases, so that a mistake in custom maps is caught. A failed refusal check should also say which named map it concerns.

A register map is a named set of bases, one per area, and a user can change any of them. The interface allows three kinds of change: moving a base, giving one to an area that the named map lacks, and withdrawing one so that the area has no Modbus place. The present tests look mostly at the first kind. I want the other two covered with the same care, because a wrong answer there means a value is read from or written to the wrong register.

The existing "bases" rows show what is covered. %IW3 lands at input register 103 and %M7 at coil 519, so that map has given %IW the base 100 and moved %M by 512. The refusal rows show that the same map still has no place for %QW, and that the error calls it the flat register map. No row shows %QW, %IX or %QX working once the flat map is given a base for them, and no row shows a working area being switched off.

The first thing I need is a pair of further maps. One starts from the flat map and gives bases to IX, QX, IW and QW, at 200, 300, 400 and 500. The values are all different, so reading the wrong area's base produces a visibly wrong address. The other starts from the open-runtime map, gives M the base 256, and withdraws IX, QX, IW, QW and MW by passing std::nullopt to SetBase.

I considered extending WithBases instead. That does not work well, because the refusal of %QW0 depends on that map having no base for %QW, so giving it one would destroy an existing check. Separate maps keep every present expectation intact, and each new helper can state in one comment what it stands for.

The placement table takes named maps, so the two new ones fit in as "every area" and "withdrawn". For the first, %IX1.2 is bit 10 of the input area and must be discrete input 210. With the plain flat map the same address has no place at all. %QX0.5 becomes coil 305, %IW3 input register 403 and %QW2 holding register 502.

For the withdrawn map, %M7 must land at coil 263, and four BOOLs from %M7 must span four coils from there. I also keep %MD5 at register 2058 in that table. It is still the open-runtime base of 2048 plus twice 5, and it shows that withdrawing the base of %MW leaves the neighbouring double-word area alone. That independence follows from the interface, where each area has its own base.

The refusals are the other half of a withdrawn base. With the base gone, %MW10 must give "%MW has no Modbus place in the open-runtime register map", and %IX1.2, %QX0.5, %IW3 and %QW2 must give the same sentence with their own area names. The sentence has the same form as the one already expected for %QW in the flat map. It also confirms that a changed map still reports the named map it was made from. I leave out withdrawn MD and ML as address refusals, because the word area also has a more general refusal text, and I would be guessing which of the two applies.

A base also moves the point where an area runs off the end of its table, since addresses stop at 65535. Today the refusals in this area all concern %MW, for example %MW64512 under a base of 1024. The arithmetic differs for wider values, which take two or four registers per element, so the limit deserves a pair of checks for them: the last place that fits and the first that does not.

Worked through for the open-runtime map, %ML15359 starts at 4096 + 4 * 15359 = 65532 and covers four registers, so it ends exactly on 65535 and must be accepted. %ML15360 starts at 65536 and must be refused with "it lies beyond the Modbus address range". In the same way %MD31743 starts at 65534 with two registers and fits, while %MD31744 does not. For the map with moved bases, %IW65435 and %M65023 both land on 65535, and the next number up is refused in each case. An off-by-one in the range comparison would break one side of these pairs.

The failure message of the refusal loop needs attention too. It prints only the address, yet %MW64512 is already tested under both WithBases and the open-runtime map, so a failure there does not say which row is at fault. More addresses will now be shared between maps. Printing row.map.Name() before the address tells a flat-based map from an open-runtime one. It does not tell two maps made from the same named map apart, but the address together with the expected error text narrows that down enough.

There is also a value without a location. It is refused today on the flat map, which has no base for the input and output areas, so that check alone cannot show that the refusal is independent of the bases. Repeating it on the map where every area has a base settles this. I clear the error string first, because otherwise the text left over from the earlier call would satisfy the comparison even if the second call wrote nothing.

The bases themselves are so far tested only through addresses. I want one direct table of the eight areas, giving each area's name, its Modbus table, and its base in both named maps, with std::nullopt where there is none. Comparing the number of rows with kAreaCount makes the test fail if an area is ever added without a row here. When such a table breaks, it points at the area's entry and not at the address arithmetic on top of it.

Overridden is the last gap. The present checks are that the untouched flat map is not overridden and that WithBases is. An implementation that merely remembered that SetBase had been called would pass both. The contract is that some base differs from that of the named map, so I test a sequence on one flat map. Setting MW to 0, which it already has, must leave it not overridden. Withdrawing MW must make it overridden, with MD still at 0. Restoring 0 must make it equal to the flat map again.

The sequence ends by giving IX the base 0. This is the case most likely to be got wrong, because 0 and no base are easy to confuse once an optional is collapsed to a number. The flat map has no base for IX, so 0 is a real difference and Overridden must be true, while Name must still be "flat". Everything here is test code and no existing expectation changes, so the only other thing to bring in line is the opening comment, which should mention added and withdrawn bases as well.

@@ -1,5 +1,6 @@
 // Where located addresses lie in the Modbus tables under each register map: the open-runtime
-// convention, the flat numbering, and maps with their own bases; and the places they lack.
+// convention, the flat numbering, and maps whose bases are moved, added or withdrawn; the places
+// they lack; and the name, table and base of each area.
 #include "values/RegisterMap.h"
 
 #include "import/layout/LocatedAddress.h"
@@ -44,6 +45,27 @@
     return map;
 }
 
+// The flat map with a base for each of the four %I and %Q areas it lacks, so that every area has
+// one. The bases differ, so a mix-up of two areas shows in the address.
+RegisterMap WithEveryArea() {
+    RegisterMap map = RegisterMap::Flat();
+    map.SetBase(Area::IX, 200);
+    map.SetBase(Area::QX, 300);
+    map.SetBase(Area::IW, 400);
+    map.SetBase(Area::QW, 500);
+    return map;
+}
+
+// The open-runtime map with a base for %M, which it lacks, and without those of %I, %Q and %MW.
+RegisterMap WithAreasWithdrawn() {
+    RegisterMap map = RegisterMap::OpenRuntime();
+    map.SetBase(Area::M, 256);
+    for (const Area area : {Area::IX, Area::QX, Area::IW, Area::QW, Area::MW}) {
+        map.SetBase(area, std::nullopt);
+    }
+    return map;
+}
+
 // A place holds the table, the first register or coil, how many it spans, and the bit. For
 // example, %ML3 with 8 bytes spans 4 registers.
 struct Row {
@@ -56,7 +78,9 @@
 TEST(RegisterMap, PlacesAddressesWhereEachMapSays) {
     const std::map<std::string, RegisterMap> maps = {{"open-runtime", RegisterMap::OpenRuntime()},
                                                      {"flat", RegisterMap::Flat()},
-                                                     {"bases", WithBases()}};
+                                                     {"bases", WithBases()},
+                                                     {"every area", WithEveryArea()},
+                                                     {"withdrawn", WithAreasWithdrawn()}};
     // From these rows, the open-runtime map puts %MW at 1024, %MD at 2048 and %ML at 4096: %MD5
     // goes to 2048 + 5*2 = 2058. Bits of the word area fold into words, so %MX25.3 is byte 25 of
     // word 12 (1036), at bit 8 + 3 = 11. %IX1.2 is discrete input 1*8 + 2 = 10. The flat map
@@ -73,6 +97,8 @@
         {"open-runtime", "%MW12.11", 1, {Table::HoldingRegisters, 1036, 1, 11}},
         {"open-runtime", "%MX24.3", 1, {Table::HoldingRegisters, 1036, 1, 3}},
         {"open-runtime", "%MX25.3", 1, {Table::HoldingRegisters, 1036, 1, 11}},
+        {"open-runtime", "%MD31743", 4, {Table::HoldingRegisters, 65534, 2, kNoBit}}, // the last
+        {"open-runtime", "%ML15359", 8, {Table::HoldingRegisters, 65532, 4, kNoBit}}, // the last
         {"flat", "%MW10", 2, {Table::HoldingRegisters, 10, 1, kNoBit}},
         {"flat", "%MD5", 4, {Table::HoldingRegisters, 10, 2, kNoBit}},
         {"flat", "%ML3", 8, {Table::HoldingRegisters, 12, 4, kNoBit}},
@@ -89,6 +115,15 @@
         {"bases", "%MW10.15", 1, {Table::HoldingRegisters, 1034, 1, 15}},
         {"bases", "%IW3", 2, {Table::InputRegisters, 103, 1, kNoBit}},
         {"bases", "%M7", 1, {Table::Coils, 519, 1, kNoBit}},
+        {"bases", "%IW65435", 2, {Table::InputRegisters, 65535, 1, kNoBit}},
+        {"bases", "%M65023", 1, {Table::Coils, 65535, 1, kNoBit}},
+        {"every area", "%IX1.2", 1, {Table::DiscreteInputs, 210, 1, kNoBit}},
+        {"every area", "%QX0.5", 1, {Table::Coils, 305, 1, kNoBit}},
+        {"every area", "%IW3", 2, {Table::InputRegisters, 403, 1, kNoBit}},
+        {"every area", "%QW2", 2, {Table::HoldingRegisters, 502, 1, kNoBit}},
+        {"withdrawn", "%M7", 1, {Table::Coils, 263, 1, kNoBit}},
+        {"withdrawn", "%M7", 4, {Table::Coils, 263, 4, kNoBit}},
+        {"withdrawn", "%MD5", 4, {Table::HoldingRegisters, 2058, 2, kNoBit}},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -118,6 +153,8 @@
         {RegisterMap::Flat(), "%MW65535", 4, "it lies beyond the Modbus address range"},
         {WithBases(), "%QW0", 2, "%QW has no Modbus place in the flat register map"},
         {WithBases(), "%MW64512", 2, "it lies beyond the Modbus address range"},
+        {WithBases(), "%IW65436", 2, "it lies beyond the Modbus address range"},
+        {WithBases(), "%M65024", 1, "it lies beyond the Modbus address range"},
         {RegisterMap::OpenRuntime(), "%M7", 1,
          "%M has no Modbus place in the open-runtime register map"},
         {RegisterMap::OpenRuntime(), "%MW1", 4,
@@ -125,17 +162,62 @@
         {RegisterMap::OpenRuntime(), "%IB1", 1,
          "only whole words of %I and %Q have a Modbus place"},
         {RegisterMap::OpenRuntime(), "%MW64512", 2, "it lies beyond the Modbus address range"},
+        {RegisterMap::OpenRuntime(), "%MD31744", 4, "it lies beyond the Modbus address range"},
+        {RegisterMap::OpenRuntime(), "%ML15360", 8, "it lies beyond the Modbus address range"},
+        {WithAreasWithdrawn(), "%IX1.2", 1,
+         "%IX has no Modbus place in the open-runtime register map"},
+        {WithAreasWithdrawn(), "%QX0.5", 1,
+         "%QX has no Modbus place in the open-runtime register map"},
+        {WithAreasWithdrawn(), "%IW3", 2,
+         "%IW has no Modbus place in the open-runtime register map"},
+        {WithAreasWithdrawn(), "%QW2", 2,
+         "%QW has no Modbus place in the open-runtime register map"},
+        {WithAreasWithdrawn(), "%MW10", 2,
+         "%MW has no Modbus place in the open-runtime register map"},
     };
     for (const auto& row : rows) {
         std::string error;
-        EXPECT_FALSE(PlaceOf(row.map, row.address, row.size, error)) << row.address;
-        EXPECT_EQ(error, row.error) << row.address;
+        EXPECT_FALSE(PlaceOf(row.map, row.address, row.size, error))
+            << row.map.Name() << " " << row.address;
+        EXPECT_EQ(error, row.error) << row.map.Name() << " " << row.address;
     }
     std::string error;
     // A value with no location reaches Find with the unlocated block and is refused whatever its
     // offset and size.
     EXPECT_FALSE(RegisterMap::Flat().Find(LocatedAddress::kUnlocatedBlock, 0, 2, kNoBit, error));
     EXPECT_EQ(error, "it is not located, so it has no Modbus place");
+    // A base for every area does not give it a place either.
+    error.clear();
+    EXPECT_FALSE(WithEveryArea().Find(LocatedAddress::kUnlocatedBlock, 0, 2, kNoBit, error));
+    EXPECT_EQ(error, "it is not located, so it has no Modbus place");
+}
+
+// The areas themselves, without an address in between: a wrong base fails here by its area.
+TEST(RegisterMap, GivesEachAreaItsTableAndBase) {
+    const struct {
+        Area area;
+        const char* name;
+        Table table;
+        std::optional<std::uint32_t> openRuntime;
+        std::optional<std::uint32_t> flat;
+    } rows[] = {
+        {Area::IX, "IX", Table::DiscreteInputs, 0U, std::nullopt},
+        {Area::QX, "QX", Table::Coils, 0U, std::nullopt},
+        {Area::IW, "IW", Table::InputRegisters, 0U, std::nullopt},
+        {Area::QW, "QW", Table::HoldingRegisters, 0U, std::nullopt},
+        {Area::M, "M", Table::Coils, std::nullopt, 0U},
+        {Area::MW, "MW", Table::HoldingRegisters, 1024U, 0U},
+        {Area::MD, "MD", Table::HoldingRegisters, 2048U, 0U},
+        {Area::ML, "ML", Table::HoldingRegisters, 4096U, 0U},
+    };
+    EXPECT_EQ(std::size(rows), RegisterMap::kAreaCount);
+    for (const auto& row : rows) {
+        EXPECT_EQ(RegisterMap::AreaName(row.area), row.name);
+        EXPECT_EQ(RegisterMap::AreaNamed(row.name), row.area) << row.name;
+        EXPECT_EQ(RegisterMap::AreaTable(row.area), row.table) << row.name;
+        EXPECT_EQ(RegisterMap::OpenRuntime().Base(row.area), row.openRuntime) << row.name;
+        EXPECT_EQ(RegisterMap::Flat().Base(row.area), row.flat) << row.name;
+    }
 }
 
 TEST(RegisterMap, KnowsItsNamesAndAreas) {
@@ -150,4 +232,22 @@
     EXPECT_TRUE(WithBases().Overridden());
 }
 
+// What counts is a base that differs from the named map's, not that SetBase was called.
+TEST(RegisterMap, IsOverriddenOnlyWhileABaseDiffers) {
+    RegisterMap map = RegisterMap::Flat();
+    map.SetBase(Area::MW, 0);
+    EXPECT_FALSE(map.Overridden());
+    map.SetBase(Area::MW, std::nullopt);
+    EXPECT_TRUE(map.Overridden());
+    EXPECT_FALSE(map.Base(Area::MW));
+    EXPECT_EQ(map.Base(Area::MD), 0U);
+    map.SetBase(Area::MW, 0);
+    EXPECT_FALSE(map.Overridden());
+    EXPECT_EQ(map, RegisterMap::Flat());
+    // Base 0 is not the same as no base, which is what the flat map has for %IX.
+    map.SetBase(Area::IX, 0);
+    EXPECT_TRUE(map.Overridden());
+    EXPECT_EQ(map.Name(), "flat");
+}
+
 } // namespace
